Text given to `textFromBytes` is translated in one step, while a file opened with `openText` is read in chunks. A CR at the end of one chunk, a 0x1A in a later one and the end of the input are therefore handled by code that in-memory input never runs. The fuzzers feed their name lists through memory, so they miss this part of the reading. In-memory text should go through the same chunked reading as a file, with chunk boundaries that short inputs also reach. The lines that callers get must stay the same.

There are two ways into a `TextFile`, and they share less than they seem to. `openText` stores an open `File` in the state, and `refill` then reads 64 KiB chunks, translates each one and appends it to `text`. `textFromBytes` stores no file at all: it passes the whole string through `translateTextMode` and puts the result straight into `text`. Because the loop in `refill` runs only while `state.file.isOpen()`, it never runs for in-memory input.

That matters because the delicate logic sits in this loop. It cuts a chunk at the first 0x1A, puts a held CR back in front of the next chunk, holds a new CR if the chunk ends in one, and relies on `endOfInput` to release a CR that nothing followed. None of this is needed when the whole text is translated at once. The header describes `textFromBytes` as the same reading over bytes in memory, and the fuzzers for name lists, archive plans and diff sides use it for their lists. They therefore exercise the translation but not the code that joins the chunks.

The cause is that `file.isOpen()` answers two questions: whether there is a file, and whether any input is left. In-memory input has no file, so it counts as finished from the start. I separate the two with a `moreInput` flag that both entry points set and `endOfInput` clears. The loop in `refill` then depends on that flag and no longer cares where the bytes come from.

The part that does differ by source becomes `readChunk`. With an open file it does what the loop does today: it resizes the chunk, calls `readAt` at `readOffset` and shrinks the chunk to what arrived. Otherwise it copies the next piece of a new `memory` string, starting at the same `readOffset`. Both branches advance `readOffset` by the chunk's size, and both signal the end with an empty chunk, so `refill` needs only one check for the end of input.

I considered writing the in-memory bytes to a temporary file and opening that, which would need no new branch. It would make every fuzz iteration touch the file system, and `textFromBytes` returns a plain `TextFile` with no way to report a failure. I also considered a `std::variant` of `File` and `std::string` in the state. Two plain members are enough here, since the closed `File` already tells `readChunk` which source to use.

The chunk size needs thought. If in-memory input also came in 64 KiB chunks, a CR with more input after it would have to be byte 65536 of the input, or a multiple of that, before it was held back, and fuzz inputs are probably far shorter than that. I therefore give memory its own chunk size of 61 bytes and leave the file's at 64 KiB. The number 61 is odd and prime, so lines of a regular, round length do not keep ending at the same place in a chunk.

Take 60 letters `a`, then CR LF, then `b` and LF, 64 bytes in all. Today `textFromBytes` translates them in one call and `text` holds 63 bytes before the first `readLine`. With the new code the first chunk is the 60 letters and the CR. The CR is held and only the letters reach `text`. The second chunk is LF, `b`, LF. The CR goes back in front of it, the pair becomes one LF, and the third chunk is empty and ends the input. The caller gets the same two lines either way, but now the CR has crossed a chunk boundary.

The end mark behaves in the same way. For 60 letters, CR, 0x1A and then more bytes, the CR ends the first chunk and is held. The second chunk starts with 0x1A, so it is cut to nothing, receives the CR back and is translated as a lone CR. Because the mark was found, the CR is not held again and the input ends there. The result is one line of 60 letters and a CR, which is what the header prescribes for a CR not followed by LF and for a 0x1A.

Two edge cases concern where the input stops. An empty string makes `readChunk` copy from position 0 of an empty `memory`, which `assign` allows, so the first chunk is empty and `readLine` returns false. If the input ends in a CR that is also the last byte of a chunk, the next chunk is empty and `endOfInput` appends the held CR. `readOffset` can never pass the end of `memory`, because it grows only by the number of bytes actually copied.

Small chunks do not weaken the guarantee that `nextTextLine` needs. The loop continues until `kLineBufferBytes`, which is 256, translated bytes are waiting or the input has ended, and a line takes at most 255 bytes. With 61-byte chunks the first call may run the loop five times or more instead of once. The cost is a few short copies, and each pass erases only the consumed part of a window of roughly 300 bytes. The raw bytes stay in `memory` until the end is reached, when `endOfInput` frees them.

I also move the translation of a single chunk into `appendChunk`, so that `refill` only decides when to read and when to stop. The steps and their order are the same as today. The one difference in handling is that the chunk is declared inside the loop and moved into the function, so the line that resets it after the move is no longer needed. Read failures keep their path: `readChunk` returns the error, `refill` stores it in `state.error`, and the input ends. Memory cannot fail to read, so `textReadError` still gives code 0 for it.

No caller has to change, as the signatures of `openText`, `textFromBytes` and `readLine` stay as they are. The visible difference is only in timing: in-memory input is now translated as lines are asked for, not inside `textFromBytes`. The comment at the top of the file speaks only of a window over the file, so I extend it to say that bytes in memory go through the same window.

A test should pin down that position does not matter. For each padding length from 0 to at least 61, it can place CR LF, a lone CR, CR followed by 0x1A, and a final CR after that many letters, and compare the lines from `textFromBytes` with those that `nextTextLine` takes from `translateTextMode` over the same bytes. A line longer than 255 bytes belongs in it as well, because it makes the window refill in the middle of a line. The existing tests that open real files should still cover the `readAt` branch.

@@ -1,7 +1,8 @@
 // The name list's text file, read as a stream and translated as text mode
 // would, and its code page: file names and name list share one conversion
 // here. Only a bounded window of the file is held at a time, whatever its
-// size.
+// size. Bytes in memory are read through the same window, so that what is
+// tried on them holds for files.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,12 +16,17 @@
 
 namespace {
 
-constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr std::size_t kFileChunkBytes = 64 * 1024;
+// Bytes in memory come in chunks this short, so that even a small input can
+// have a chunk end mid-line, between CR and LF, or just before a 0x1A.
+constexpr std::size_t kMemoryChunkBytes = 61;
 
 }  // namespace
 
 struct TextFileState {
     File file;                    // open while the file has more to give
+    std::string memory;           // the raw bytes when there is no file
+    bool moreInput = false;       // until the end of file or memory is found
     std::uint64_t readOffset = 0;
     std::string text;             // translated, consumed up to position
     std::size_t position = 0;
@@ -37,41 +43,64 @@
 
 namespace {
 
+// Puts the next raw bytes into chunk, from the file if one is open, else
+// from memory; chunk is left empty at the end of either.
+Result<Ok, SysError> readChunk(TextFileState& state, std::string& chunk) {
+    if (state.file.isOpen()) {
+        chunk.resize(kFileChunkBytes);
+        const auto got =
+            readAt(state.file, state.readOffset, std::as_writable_bytes(std::span(chunk)));
+        if (!got) return got.error();
+        chunk.resize(got.value());
+    } else {
+        const auto start = static_cast<std::size_t>(state.readOffset);
+        chunk.assign(state.memory, start, kMemoryChunkBytes);
+    }
+    state.readOffset += chunk.size();
+    return Ok{};
+}
+
+// Nothing follows a CR still held, so it stays; the input is let go.
 void endOfInput(TextFileState& state) {
     if (state.heldCarriageReturn) state.text += '\r';
     state.heldCarriageReturn = false;
     if (state.file.isOpen()) closeFile(state.file);
+    state.memory = std::string();
+    state.moreInput = false;
+}
+
+// Translates chunk onto the end of the waiting text. A CR that ends it is
+// held back until the next chunk shows whether LF follows; a 0x1A ends the
+// input.
+void appendChunk(TextFileState& state, std::string chunk) {
+    const std::size_t endMark = chunk.find('\x1A');
+    const bool ended = endMark != std::string::npos;
+    if (ended) chunk.resize(endMark);
+    if (state.heldCarriageReturn) chunk.insert(chunk.begin(), '\r');
+    state.heldCarriageReturn = !ended && !chunk.empty() && chunk.back() == '\r';
+    if (state.heldCarriageReturn) chunk.pop_back();
+    state.text += translateTextMode(std::move(chunk));
+    if (ended) endOfInput(state);
 }
 
 // Reads and translates chunks until a whole line buffer's worth is waiting
 // or the input has ended.
 void refill(TextFileState& state) {
-    std::string chunk;
-    while (state.file.isOpen() && state.text.size() - state.position < kLineBufferBytes) {
+    while (state.moreInput && state.text.size() - state.position < kLineBufferBytes) {
         state.text.erase(0, state.position);
         state.position = 0;
-        chunk.resize(kChunkBytes);
-        auto got = readAt(state.file, state.readOffset, std::as_writable_bytes(std::span(chunk)));
-        if (!got) {
-            state.error = got.error();
+        std::string chunk;
+        const auto read = readChunk(state, chunk);
+        if (!read) {
+            state.error = read.error();
             endOfInput(state);
             return;
         }
-        chunk.resize(got.value());
-        state.readOffset += got.value();
         if (chunk.empty()) {
             endOfInput(state);
             return;
         }
-        const std::size_t endMark = chunk.find('\x1A');
-        const bool ended = endMark != std::string::npos;
-        if (ended) chunk.resize(endMark);
-        if (state.heldCarriageReturn) chunk.insert(chunk.begin(), '\r');
-        state.heldCarriageReturn = !ended && !chunk.empty() && chunk.back() == '\r';
-        if (state.heldCarriageReturn) chunk.pop_back();
-        state.text += translateTextMode(std::move(chunk));
-        chunk = std::string();
-        if (ended) endOfInput(state);
+        appendChunk(state, std::move(chunk));
     }
 }
 
@@ -83,6 +112,7 @@
     TextFile text;
     text.state = std::make_unique<TextFileState>();
     text.state->file = file.value();
+    text.state->moreInput = true;
     return text;
 }
 
@@ -109,7 +139,8 @@
 TextFile textFromBytes(std::string bytes) {
     TextFile file;
     file.state = std::make_unique<TextFileState>();
-    file.state->text = translateTextMode(std::move(bytes));
+    file.state->memory = std::move(bytes);
+    file.state->moreInput = true;
     return file;
 }
 
